The location tests check the recorded root only while the folder is still the one that was read, so looking it up afresh would pass too. Cover a folder moved away and replaced after the read, and a new read of the replacement.

The test calls RememberReadRoot(folder) and immediately compares LocationOf(f).rootAtRead with IdentifyDirectory(folder). Both sides describe the same directory at the same moment. If LocationOf examined the path at the time of the call instead of using the record, both checks after RememberReadRoot(folder) would still hold. Yet the record exists precisely for the case where the two differ: platform operations check that the root is still the directory that was read, which only means something if the identity dates from the read.

Take a folder with inode 41 when it is read, to use an invented number. Today the test compares 41 with 41, whichever way the value was obtained. Once the folder is renamed, a fresh lookup would give an unknown identity, and after a new directory with inode 57 takes the path it would give 57. The recorded value has to stay 41 in both states. After another RememberReadRoot(folder), the location should carry 57, because that call records the directory as it is then.

I continue the existing test, since the model, the node f and the temporary folder are already set up there and the new steps follow directly from the first record. Removing the folder and creating it again would be shorter, but a file system may hand the freed inode number to the new directory, and the two identities could then be equal by chance. Renaming it to a sibling path keeps the old inode in use, so the replacement must get another one. I also check that IdentifyDirectory(folder) differs from the saved identity, so that the test shows the swap really took place.

The rename and mkdir results are checked with EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches ClearModel and the final rmdir; Root is shared, and a left-over model could disturb other tests. The directory moved aside needs its own rmdir, while the existing one removes the replacement. The two calls need stdio.h and sys/stat.h. Only the test changes, and I expect it to pass with the program as it stands, because the read root's contract is to return what was recorded.

@@ -4,7 +4,9 @@
  * location tests build a small model by hand and clear it afterwards, since Root is shared.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fileops/directory_part.h"
@@ -79,6 +81,23 @@
   RememberReadRoot(folder);
   EXPECT_EQ(LocationOf(f).rootAtRead, IdentifyDirectory(folder));
   EXPECT_TRUE(LocationOf(f).rootAtRead.known);
+
+  // What was recorded stays, whatever becomes of the path. The folder is moved aside and not
+  // removed, so that its inode is still taken when another directory is made in its place.
+  const DirectoryIdentity atRead = LocationOf(f).rootAtRead;
+  const std::string aside = folder + "-aside";
+  EXPECT_EQ(rename(folder.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(LocationOf(f).rootAtRead, atRead) << "nothing is at the path";
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_NE(IdentifyDirectory(folder), atRead);
+  EXPECT_EQ(LocationOf(f).rootAtRead, atRead) << "another directory is at the path";
+
+  // Only a new read of the path takes the new directory over.
+  RememberReadRoot(folder);
+  EXPECT_TRUE(LocationOf(f).rootAtRead.known);
+  EXPECT_EQ(LocationOf(f).rootAtRead, IdentifyDirectory(folder));
+  EXPECT_NE(LocationOf(f).rootAtRead, atRead);
+  rmdir(aside.c_str());
   ClearModel();
   rmdir(folder.c_str());
 }
